When the settings file was unusable at start-up and the user then deletes or moves it away by hand, Save Settings keeps reporting that the settings were not saved until the program is restarted. With nothing left at that path there is nothing to protect, so the save should go ahead. An unusable file that is still there and cannot be moved must still block the save.

OnSaveSettings treats m_bSettingsUnusable as a promise that something at the settings path must be preserved. While the flag is set, it calls SetUnusableSettingsAside and reads an empty answer as "the old file is in danger", so it shows textid::SettingsNotSaved and returns. The empty answer only means that nothing was moved, though. A path with nothing at it should give the same empty answer, because there is nothing to rename. The flag is cleared only after a successful move, so in that state each later save stops at the same return, and the user who removed the bad file by hand is worse off than one who left it alone.

The two causes of an empty answer have to be told apart. I keep the attempt to move first and look at the path only when the attempt fails. Checking before the move would leave a gap in which the file could disappear and the save would be refused once more. The look itself uses QFileInfo, and exists() alone is not enough: it follows symbolic links, so a link whose target is gone counts as absent. Such a link is still something the user put there, so I also ask isSymLink() and refuse the save in that case. Dropping the refusal altogether would be shorter, but it would let a save write over a file that could not be moved, which is exactly what the flag prevents.

The flag needs care on the new route. If nothing is at the path, I leave it set until SaveSettings reports saved. exists() can also answer false when the folder cannot be examined, and a save that fails there must not make the program forget that an unusable file may come back into reach. Once a save has succeeded, the flag has to go, because the next save would otherwise move the program's own new file aside. After a successful move the flag is cleared at once, as it is today.

Take a start-up that found a folder at the settings path. If the user deletes that folder and presses Save Settings, the present code gets an empty aside, sets the SettingsNotSaved text and writes nothing, on the first press and on the tenth. With the change, aside is still empty, the path holds nothing, SaveSettings runs and its statusText is shown. If the folder is still there and cannot be moved, both versions refuse and keep the flag. I also take SettingsPath() once, so the move, the look and the save all concern the same path.

A test should set the window up with an unusable settings file, remove it, save, and expect a file at the path and no SettingsKeptAside line in the log. A second save should then succeed without creating a set-aside copy. The blocked case deserves its own check: with the unusable item in place and the move made to fail, nothing is written and the item is untouched.

@@ -14,7 +14,17 @@
 #include "platform/TextFormat.h"
 #include "settings/SettingsFile.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Whether anything is at this path: a file, a folder or a symbolic link. A link whose target is
+// gone counts too; exists() follows links and would miss it.
+bool IsAnythingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // This is the bit of GetBurnFlags that OnOtherSettings copies into m_bVerify.
 constexpr int BurnFlagVerify = 0x400;
@@ -62,25 +72,31 @@
 void CBurnDlg::OnSaveSettings()
 {
     UpdateData(Exchange::FromControls);
-    // The first save sets the unusable file aside. If that fails, nothing is written and the flag
-    // stays set, so the next save tries again.
+    const QString path = SettingsPath();
+    // The first save sets the unusable file aside. If that fails while something is still at the
+    // path, nothing is written and the flag stays set, so the next save tries again.
     if (m_bSettingsUnusable) {
         // Whatever the unread file holds stays, beside the new one.
-        const QString aside = SetUnusableSettingsAside(SettingsPath());
-        if (aside.isEmpty()) {
+        const QString aside = SetUnusableSettingsAside(path);
+        if (!aside.isEmpty()) {
+            m_bSettingsUnusable = false;
+            AppendLog(FormatText(GetText(textid::SettingsKeptAside), {aside}));
+        } else if (IsAnythingAt(path)) {
             m_strStatus = GetText(textid::SettingsNotSaved);
             UpdateData(Exchange::ToControls);
             return;
         }
-        m_bSettingsUnusable = false;
-        AppendLog(FormatText(GetText(textid::SettingsKeptAside), {aside}));
+        // Otherwise the file has been removed since start-up and the save can lose nothing.
     }
     // The values saved are the jobs' record, the three settings dialogs, the language file and the
     // recorder currently chosen in the list.
     const SaveSettingsResult result = SaveSettings(
-        SettingsPath(),
+        path,
         SettingsValues{m_jobs.State(), *m_pFsFlagsDlg, *m_pOtherDlg, *m_pAudioDlg, m_strLangFile},
         m_cmbDevice->currentText(), *m_pLang);
+    // The file at the path is now the program's own; the next save must not set it aside.
+    if (result.saved)
+        m_bSettingsUnusable = false;
     m_strStatus = result.statusText;
     UpdateData(Exchange::ToControls);
 }
